When one of the ListLoadControl tests gives up waiting, the failure only says that the wait answered false. It does not say whether a load was still running, whether a stop was asked for, or what had started. Some system failures pass in silence too: a frame window that was not created, a release event that does not exist, and a message wait that fails and uses up its tries at once. Each timed-out wait should report where the loads stood, and these three failures should be reported by name with the system's error code.

These tests drive loads on a worker thread and check them from the user-interface thread, so most steps rest on `ASSERT_TRUE(PumpUntil(...))`. When such a wait runs out, the framework prints the text of the condition and the value false. That tells me what was awaited, but nothing about what was there instead. In threaded code the second half matters more, because a rare failure may not come back when I rerun the test.

The first test shows the gap well. After the requests for items 2, 3 and 4 it waits until `loads.Started().size() == 2`. Suppose the running load never ends. Today the failure reads only that the wait was false, and the same text would appear if the load had ended and the next one had not been started. Those are two different faults, one in the stop and one in the hand-over between loads.

With the state in the message, the first fault reads "loading: true, preparing: false, stop requested: true, save gate paused: false", followed by a started list that holds only `Item(1)`. If the load had ended without a successor, the same message would begin with "loading: false". One failed run is then enough to choose where to look.

There is also a layer of failures below the waits. The `NotifyWindow` constructor ignores the result of `CreateEx` and goes on to pass `GetSafeHwnd()` to `SetNotifyWindow`. If creation fails, that handle is null. The control posts `UWM_LOAD_PENDING` to its notify window when a load ends, so the notice has no window to reach, and the test later fails in a wait that has nothing wrong with it. The cause is known in the constructor, so that is where it should be reported.

`FakeLoads` has a similar hole. Its destructor closes `m_release`, but its constructor never checks that the event exists. A wait on a null handle fails immediately, so the fake loads would end by themselves instead of holding until they are let go. The ordering checks would then fail, or pass for the wrong reason. The event is probably created by the member's own initialiser, which runs before the constructor body, so the body is a sound place to test it.

The third silent failure is in `PumpUntil`, which drops the result of `MsgWaitForMultipleObjects`. That call gives each try its 1 ms pause. If it returns `WAIT_FAILED`, the loop still counts down, but no time passes between tries. The idle call with 50 tries in the paused-load test is meant to last for some time, roughly 50 ms when no messages arrive. With a failing wait it would be over almost at once, and the paused check after it would prove very little.

For these three I use `ADD_FAILURE` and not an exception or a fatal assertion. A fatal assertion returns from the enclosing function, which does not fit a constructor or a function that returns bool. A non-fatal failure is recorded first, so the cause stands above whatever follows from it. I read `GetLastError` into a local before building the message, because composing the text could itself change the thread's last error.

When the message wait fails, I leave the loop and do not use up the remaining tries. The function still ends with `return condition()`, so a condition that has become true in the meantime is still answered as true, and the recorded failure marks the test as failed either way. The message also gives the number of tries left, which shows whether the wait failed from the start or partway through.

For the state I considered letting `PumpUntil` return an assertion result that carries the text. It has no access to the control or the workers, so every caller would have to pass them, and the idle calls that discard the answer would become awkward. A small function streamed after the assertion is simpler. The streamed expression is evaluated only when the assertion fails, so it describes the moment the wait gave up, and a passing test does no extra work.

`StateOf` reads `IsLoading` and `IsPreparing` on the test's own thread, which suits the control's rule that its state is touched only on the user-interface thread. The stop flag is atomic and `WorkerGate` keeps its pause flag as an atomic as well, so reading them while a load runs is safe. A second overload adds the started items for the tests that use `FakeLoads`, through the existing `Started()`. It returns `testing::Message`, so no further header is needed.

The remaining tests have something of their own to report. The two with reporting loads print how many reports the frame has taken, and the paused-load test also prints how many loads have run. The test about requests met while a load is readied prints `prepared`. I deliberately leave `loaded` out of that message: the worker appends to it without a lock, and after a timed-out wait that worker may still be running, so printing it could be a data race inside the failure report.

No condition, expected value or number of tries changes, so a run in which the system calls succeed passes exactly as it does now. The stricter part is that a failed window, event or message wait now always fails the test, which is right because the test's premise is gone by then. In the second test the item number stays in the message, since the loop runs for items 7 and 8 and the number names outright which of them hung, without working it out from the started list.

@@ -19,7 +19,12 @@
 class NotifyWindow : public CWnd {
  public:
   explicit NotifyWindow(ListLoadControl& control) : m_control(control) {
-    CreateEx(0, AfxRegisterWndClass(0), _T("frame"), WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0);
+    // Without the window no end notice arrives, and a later wait would take
+    // the blame.
+    if (!CreateEx(0, AfxRegisterWndClass(0), _T("frame"), WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0)) {
+      const DWORD error = ::GetLastError();
+      ADD_FAILURE() << "the frame window was not created, last error " << error;
+    }
     m_control.SetNotifyWindow(GetSafeHwnd());
   }
   // Like the frame, it ends the loads before its window goes.
@@ -55,7 +60,14 @@
 // Loads that note their item, then run until stopped or let go.
 class FakeLoads {
  public:
-  explicit FakeLoads(WorkerControl& workers) : m_workers(workers) {}
+  explicit FakeLoads(WorkerControl& workers) : m_workers(workers) {
+    // A wait on no event fails at once, so the loads would end by themselves
+    // instead of holding.
+    if (m_release == nullptr) {
+      const DWORD error = ::GetLastError();
+      ADD_FAILURE() << "the event that lets the loads go was not created, last error " << error;
+    }
+  }
   ~FakeLoads() { ::CloseHandle(m_release); }
 
   void operator()(HTREEITEM item) {
@@ -87,9 +99,28 @@
   for (; tries > 0; --tries) {
     if (condition()) return true;
     PumpWaitingMessages(unused);
-    ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
+    // After a failed wait the other tries would pass with no time between
+    // them, so the failure is told here and the loop ends.
+    if (::MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT) == WAIT_FAILED) {
+      const DWORD error = ::GetLastError();
+      ADD_FAILURE() << "waiting for messages failed with " << tries << " tries left, last error " << error;
+      break;
+    }
   }
   return condition();
+}
+
+// Where the loads stand, for the message of a wait that ran out. Called on
+// the test's thread, the only one that touches the control.
+testing::Message StateOf(const ListLoadControl& control, const WorkerControl& workers) {
+  return testing::Message() << "loading: " << control.IsLoading() << ", preparing: " << control.IsPreparing()
+                            << ", stop requested: " << workers.StopRequested.load()
+                            << ", save gate paused: " << workers.SaveGate.IsPaused();
+}
+
+// The same, with the items whose loads have started.
+testing::Message StateOf(const ListLoadControl& control, const WorkerControl& workers, FakeLoads& loads) {
+  return StateOf(control, workers) << ", started: " << testing::PrintToString(loads.Started());
 }
 
 TEST(ListLoadControl, ThreeRequestsDuringALoadStopItAndStartOnlyTheLast) {
@@ -99,15 +130,18 @@
   NotifyWindow frame(control);
 
   control.Request(Item(1));
-  ASSERT_TRUE(PumpUntil([&] { return loads.Started().size() == 1; }));
-  EXPECT_FALSE(workers.StopRequested);
+  ASSERT_TRUE(PumpUntil([&] { return loads.Started().size() == 1; }))
+      << "the first load did not start; " << StateOf(control, workers, loads);
+  EXPECT_FALSE(workers.StopRequested) << "nothing has asked the first load to stop";
   for (const int item : {2, 3, 4}) control.Request(Item(item));
   EXPECT_TRUE(workers.StopRequested) << "the running load is told to stop";
 
-  ASSERT_TRUE(PumpUntil([&] { return loads.Started().size() == 2; }));
+  ASSERT_TRUE(PumpUntil([&] { return loads.Started().size() == 2; }))
+      << "no second load followed the first; " << StateOf(control, workers, loads);
   EXPECT_FALSE(workers.StopRequested) << "the next load starts afresh";
   loads.ReleaseAll();
-  ASSERT_TRUE(PumpUntil([&] { return !control.IsLoading(); }));
+  ASSERT_TRUE(PumpUntil([&] { return !control.IsLoading(); }))
+      << "the released load did not end; " << StateOf(control, workers, loads);
   EXPECT_EQ(loads.Started(), (std::vector<HTREEITEM>{Item(1), Item(4)}));
 }
 
@@ -119,7 +153,8 @@
   NotifyWindow frame(control);
   for (const int item : {7, 8}) {
     control.Request(Item(item));
-    ASSERT_TRUE(PumpUntil([&] { return !control.IsLoading(); })) << item;
+    ASSERT_TRUE(PumpUntil([&] { return !control.IsLoading(); }))
+        << "the load of item " << item << " did not end; " << StateOf(control, workers, loads);
   }
   EXPECT_EQ(loads.Started(), (std::vector<HTREEITEM>{Item(7), Item(8)}));
 }
@@ -141,7 +176,9 @@
   window = &frame;
 
   control.Request(Item(1));
-  ASSERT_TRUE(PumpUntil([&] { return frame.m_reports > 3; }));
+  ASSERT_TRUE(PumpUntil([&] { return frame.m_reports > 3; }))
+      << "loads run: " << loadsRun.load() << ", reports taken: " << frame.m_reports.load() << ", "
+      << StateOf(control, workers);
   workers.PauseSave(true);
   PumpUntil([] { return false; }, 50);  // the load's last report taken, it waits at the gate
   const long held = frame.m_reports;
@@ -171,7 +208,8 @@
   NotifyWindow frame(control);
   window = &frame;
   control.Request(Item(1));
-  ASSERT_TRUE(PumpUntil([&] { return frame.m_reports > 0; }));
+  ASSERT_TRUE(PumpUntil([&] { return frame.m_reports > 0; }))
+      << "reports taken: " << frame.m_reports.load() << ", " << StateOf(control, workers);
   control.StopAndJoin();
   EXPECT_FALSE(control.IsLoading());
   EXPECT_EQ(frame.m_endReports, 1);
@@ -213,7 +251,10 @@
   self = &control;
   NotifyWindow frame(control);
   control.Request(Item(1));
-  ASSERT_TRUE(PumpUntil([&] { return !control.IsLoading(); }));
+  // The loaded items stay out of the message: a worker still running may be
+  // adding to them.
+  ASSERT_TRUE(PumpUntil([&] { return !control.IsLoading(); }))
+      << "prepared: " << testing::PrintToString(prepared) << ", " << StateOf(control, workers);
   EXPECT_EQ(prepared, (std::vector<HTREEITEM>{Item(1), Item(3)}));
   EXPECT_EQ(loaded, std::vector<HTREEITEM>{Item(3)});
   EXPECT_FALSE(control.IsPreparing());
